A node-server program is meant to stay while a top-level window of it is on screen, but today its end depends on the toolkit's rule for the last closed window. That rule passes over tool windows and over windows that are hidden rather than closed. So the program can linger with an empty screen, or end while a window is still showing. It should stay exactly as long as some top-level window is visible, whatever its kind and however it goes away. When the program is asked to end during that stay, no window should be able to refuse.

stayWhileWindowsOpen looks through QApplication::topLevelWidgets() for a visible widget. When it finds one, it switches setQuitOnLastWindowClosed to true and runs QApplication::exec(). The decision to start staying is therefore made by isVisible(), but the decision to stop is left to Qt. These two tests do not agree, and that is the cause of the problem.

Qt's rule is narrower than visibility. It reacts when the last primary window with the attribute WA_QuitOnClose is closed. A window of type Qt::Tool does not carry that attribute by default, and a window with a visible owner is not a primary one. A call to hide() is not a close either. The entry test counts all of these windows, because each of them is a top-level widget for which isVisible() can be true.

Take a program whose only visible window is a Qt::Tool window, and a call stayWhileWindowsOpen(3). Under the present lines the loop starts, the user closes the window, the rule ignores it, and exec() keeps running with nothing on screen, so the 3 is not returned. With a main window and a parentless tool window together, closing the main window satisfies the rule, and the function returns while the tool window is still showing. Under the new lines the first call returns 3 once the tool window has gone, and the second stays until both windows have gone.

The remedy is to use the same question at both ends. I put the scan into windowOnScreen(), which answers whether any top-level widget is visible, and ask it before the stay and again whenever a window disappears. Narrowing the entry test to the windows Qt counts would also make the ends agree, but it would drop windows that keep the program today, and the header promises a stay for any top-level window. A timer that polls the screen would work as well, but it wakes the program for nothing and adds a delay to each end.

To learn that a window has disappeared, I install an event filter on the application for the duration of the stay. Qt sends a Hide event when a widget is closed, hidden by code, or destroyed while visible, so one event type covers these ways of going. The filter only reacts to widgets that are windows, since child widgets get Hide events too, and it always returns false so that the event goes on to its receiver. A small QObject subclass, WindowStay, holds this. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the source file.

The second look must not happen inside the filter itself. A handler may hide one window and show another straight after, and an immediate check would see an empty screen between the two calls. I therefore defer the look with a zero QTimer::singleShot, which runs once control is back in the event loop. Using the stay object as the timer's context means that a look still pending when the stay is over is dropped. A minimised window is no trouble: Qt may deliver a spontaneous Hide for it, but isVisible() stays true, so the look finds it and the stay goes on.

While my rule is in force, Qt's rule has to be off, otherwise it would still end the loop early in the case of the main window and the tool window. WindowStay remembers the value of quitOnLastWindowClosed, sets it to false, and puts the old value back in its destructor. That is a small difference from today, when the setting is left at true after a stay. I do not put exec() in a loop that starts again while windows remain, because an explicit quit from elsewhere in the program would then no longer end the stay.

The terminate hook needs attention for the same promise. It calls QApplication::quit() when g_staying is set. In Qt 6, quit() first asks the windows to close and gives up when one of them ignores the request, so a single stubborn window could hold the program after the workbench has ended. The comment above the hook says that nothing the workbench started outlives it, which fits QApplication::exit(0), since that does not ask. The price is that under Qt 6 the windows no longer receive a close event at that point. Whether any of them saves something on close still has to be checked.

The rest of the contract stays. g_endAsked still makes the function return rc without any stay, and so does an empty screen, which an existing test relies on when it expects 3 back at once. The value exec() returns is still ignored in favour of rc. g_staying keeps its meaning, but it is now set and cleared by the WindowStay constructor and destructor.

Tests should pin down the cases where the two rules differ. One shows a lone Qt::Tool window, closes it from a timer, and expects the given rc back. Another hides an ordinary window with hide() instead of closing it. A third closes a main window while a tool window remains, and checks that the function returns only after the second has gone. A last one hides one window and shows another in the same handler, and expects the stay to continue.

@@ -1,7 +1,10 @@
 #include "nodeservers/zelto/gui/ServerProgram.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
@@ -22,18 +25,56 @@
 // it ended, or asked it to end): its windows then go with it.
 bool g_endAsked = false;
 bool g_staying = false;  // in the event loop of stayWhileWindowsOpen
+
+// True while a top-level window of the program is visible, whatever its kind.
+bool windowOnScreen() {
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) return true;
+  return false;
+}
+
+// Ends the application's event loop once no window is on screen.  Qt's own
+// rule (quit when the last window is closed) passes over tool windows and
+// over windows hidden instead of closed, so it is off during the stay.
+class WindowStay : public QObject {
+ public:
+  WindowStay() : quitOnLastClosed_(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    qApp->installEventFilter(this);
+    g_staying = true;
+  }
+  ~WindowStay() override {
+    g_staying = false;
+    qApp->removeEventFilter(this);
+    QApplication::setQuitOnLastWindowClosed(quitOnLastClosed_);
+  }
+
+ protected:
+  // A window closed, hidden or destroyed gets a Hide event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow())
+      lookLater();
+    return false;
+  }
+
+ private:
+  // Looks from the event loop: the code that hid the window may show
+  // another one right after.
+  void lookLater() {
+    QTimer::singleShot(0, this, [] {
+      if (!windowOnScreen()) QApplication::exit(0);
+    });
+  }
+
+  const bool quitOnLastClosed_;
+};
 }  // namespace
 
 int stayWhileWindowsOpen(int rc) {
-  if (g_endAsked) return rc;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) {
-      QApplication::setQuitOnLastWindowClosed(true);
-      g_staying = true;
-      QApplication::exec();
-      g_staying = false;
-      break;
-    }
+  if (g_endAsked || !windowOnScreen()) return rc;
+  WindowStay stay;
+  QApplication::exec();
   return rc;
 }
 
@@ -86,7 +127,8 @@
   // but not after the workbench ended: nothing it started outlives it.
   automation::setTerminateHook([] {
     g_endAsked = true;
-    if (g_staying) QApplication::quit();
+    // Not quit(): that asks the windows first, and one of them may refuse.
+    if (g_staying) QApplication::exit(0);
   });
   const int rc = automation::serveMain(argc, argv, {entry}, [] { return 0; });
   return stayWhileWindowsOpen(rc);
